The video tap fuzz target holds fixed several things that a player may vary. The buffer it passes always has exactly the frame size computed from the type, 16-bit RGB types never carry colour masks, and `flipAllowed` is never set. Those cases therefore go untested. Let the fuzz input choose a frame up to 256 bytes short, RGB565 and RGB555 types with their masks behind the bitmap header, and the flip permission. Frame data should still start at offset 20, and inputs that leave the new choices off should run as they do today.

The target builds a media type from a 20-byte input header, fills a frame and runs it through `ConvertFrame`. Of byte 1 it reads only the lowest bit, which picks `VIDEOINFOHEADER2` over `VIDEOINFOHEADER`. Byte 19 is not read at all, because the selectors and sizes end at byte 18 and frame data starts at 20. So there is room for more choices without moving a single frame byte.

The most useful missing case is a short buffer. Today the vector is allocated with `frameSize` bytes and `ConvertFrame` is told `frameSize` as its length, so the length always agrees with the type. The contract of `GetFrameLayout` says it returns false when the source rectangle or the rows do not lie inside the buffer. An oversized source rectangle can exercise that, but a length that is simply too small for an ordinary type cannot occur.

The second gap is in the type block. `MoInitMediaType` returns a zeroed format block and nothing sets `biCompression`, so every type says `BI_RGB`. The platform header says that RGB565 needs `BI_BITFIELDS`, with three DWORD masks after the bitmap header, because plain `BI_RGB` at 16 bits means 555. The RGB565 types built here are therefore not the ones a careful player sends. The third gap is `flipAllowed`, which starts as false and which the target never assigns.

I give byte 1 three more option bits: 0x02 for a short frame, 0x04 for colour masks and 0x08 for the flip permission. Bit 0x01 keeps its meaning. Single bits suit a fuzzer, since one bit flip switches one behaviour. They also mean that an input whose byte 1 is 0 or 1 builds the same type and the same frame as now. Saved inputs with any of the three bits set do change meaning, which is acceptable for a corpus because those bits carried no information before.

For the short frame I could let byte 19 act alone, with zero meaning a full frame. Then almost every random input would be short, and many of those would probably be refused before any pixel is converted, which would weaken the existing coverage. With a separate bit, byte 19 counts only when the option is on. It is read as a number of missing bytes from 1 to 256, so the option always shortens a frame of two bytes or more. I prefer a byte count to a fraction of the frame, because mistakes in bounds tend to sit within a few bytes of the end.

The vector has to shrink together with the length. If I passed a smaller length but kept the `frameSize` allocation, a read past the stated length would land in valid memory and the sanitizer would stay silent. So both the allocation and the `ConvertFrame` argument use the new `length`, and the copy from the input is bounded by it too. The number of missing bytes is capped at `frameSize - 1`, so an accepted frame that has any bytes keeps at least one and `frame.data()` stays a usable pointer. The test for `frameSize > 0` keeps that subtraction from wrapping.

Take an RGB24 type of 320 by 240. Its rows are 960 bytes, so the frame should be 230400 bytes. With byte 1 at 0x02 and byte 19 at 0, the present lines ignore both values and hand over 230400 bytes. The new lines hand over 230399, from an allocation of that same size. If the source rectangle covers the whole picture, the last row then ends one byte beyond the buffer, and the conversion should refuse it. With byte 19 at 255 the length is 230144.

For the masks, the format block grows by 12 bytes, and they go at `pbFormat + infoBytes`. `bmiHeader` is the last member of both structures and neither has tail padding, so that address is directly behind the bitmap header. Take byte 0 at 5, which selects RGB565, and byte 1 at 0x04. Today this gives an 88-byte `VIDEOINFOHEADER` block with `biCompression` 0. Afterwards it gives 100 bytes, `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F. RGB555 gets 0x7C00, 0x03E0 and 0x001F. For the other five subtypes `MasksOf` returns null, so the bit has no effect on them.

I write the masks through `pbFormat` rather than through `bmi + 1`. The address is the same, but the first form stays inside the allocation as the compiler understands it, while the second steps off the end of a member and may draw a bounds warning.

`flipAllowed` needs care because the `CVideoParam` object survives from one input to the next. It has to be assigned on every run, also when the bit is clear, or one input would influence the following ones and a crash would not reproduce on its own. I assign it after `ClearSource`, so the choice holds whether or not that call touches the field.

I add no new abort. Whether `CheckMediaType` accepts `BI_BITFIELDS` still has to be checked, and both answers are legitimate here. A short frame may also convert correctly when the source rectangle leaves out the missing tail, so demanding a refusal would be wrong. The existing checks on `sourceBytes` and on the scaled size apply to the new cases unchanged, and the exact allocation catches reads beyond the end. Seed inputs worth keeping are a full-rectangle frame one byte short, the same frame with the bit clear, and RGB565 and RGB555 with masks under both header kinds.

@@ -1,6 +1,8 @@
 // A media type and frame as a player hands them to the video tap: whatever
 // type block passes the tap's checks, converting and fitting its frame must
-// stay inside the frame and the work buffers.
+// stay inside the frame and the work buffers. The input also chooses whether
+// the frame is shorter than its type calls for, whether a 16-bit RGB type
+// carries its colour masks, and whether flipping is allowed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +22,43 @@
 const GUID* const kSubtypes[] = {&MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_YUY2,   &MEDIASUBTYPE_UYVY,  &MEDIASUBTYPE_RGB32,
                                  &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555};
 
+// Option bits of byte 1. A clear bit gives the plain case: the first header kind, a whole frame,
+// BI_RGB, no flipping.
+constexpr uint8_t kInfoHeader2 = 0x01;
+constexpr uint8_t kShortFrame = 0x02;
+constexpr uint8_t kColourMasks = 0x04;
+constexpr uint8_t kFlipAllowed = 0x08;
+
+// Red, green and blue, one DWORD each, as BI_BITFIELDS has them.
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+
+// The colour masks of a 16-bit RGB subtype; null for the other subtypes, which have none here.
+const DWORD* MasksOf(const GUID& subtype) {
+  static constexpr DWORD k565[] = {0xF800, 0x07E0, 0x001F};
+  static constexpr DWORD k555[] = {0x7C00, 0x03E0, 0x001F};
+  if (subtype == MEDIASUBTYPE_RGB565) return k565;
+  if (subtype == MEDIASUBTYPE_RGB555) return k555;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The selectors and sizes lie in bytes 0 to 18; frame data starts at offset 20.
+  // The selectors and sizes lie in bytes 0 to 18, and byte 19 says how much a short frame lacks;
+  // frame data starts at offset 20.
   constexpr size_t kHeader = 20;
   if (size < kHeader) return 0;
-  const bool v2 = data[1] & 1;
+  const uint8_t options = data[1];
+  const bool v2 = options & kInfoHeader2;
+  const GUID& subtype = *kSubtypes[data[0] % 7];
+  const DWORD* masks = (options & kColourMasks) ? MasksOf(subtype) : nullptr;
   DMO_MEDIA_TYPE type;
   // The format block must be as large as the structure it is cast to below, since fields are
-  // written through that pointer.
-  MoInitMediaType(&type, v2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER));
+  // written through that pointer. Colour masks need their room behind the structure.
+  const DWORD infoBytes = v2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+  MoInitMediaType(&type, infoBytes + (masks ? kMaskBytes : 0));
   type.majortype = MEDIATYPE_Video;
-  type.subtype = *kSubtypes[data[0] % 7];
+  type.subtype = subtype;
   type.formattype = v2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
   RECT* rc;
   BITMAPINFOHEADER* bmi;
@@ -49,6 +75,12 @@
   bmi->biWidth = I16(data + 2);
   bmi->biHeight = I16(data + 4);
   bmi->biBitCount = data[6];
+  // Without masks biCompression stays 0 from the zeroed block, which is BI_RGB.
+  if (masks) {
+    bmi->biCompression = BI_BITFIELDS;
+    // bmiHeader is the last member of both structures, so the masks follow it directly.
+    std::memcpy(type.pbFormat + infoBytes, masks, kMaskBytes);
+  }
   *rc = RECT{I16(data + 7), I16(data + 9), I16(data + 11), I16(data + 13)};
   // The unsigned cast comes first so the remainder cannot be negative: -1 becomes 65535 and gives
   // 1535.
@@ -59,10 +91,16 @@
   const DWORD frameSize = taps::CKinemod::FrameSizeOf(&type);
   // The second test caps the frame at 4 MiB before anything is allocated for it.
   if (SUCCEEDED(taps::CKinemod::CheckMediaType(&type, nullptr)) && frameSize <= (1u << 22)) {
-    // The buffer has exactly the reported size, so a conversion reading further leaves the
+    // A short frame lacks 1 to 256 bytes at its end, but keeps at least one so that its pointer
+    // stays valid.
+    DWORD length = frameSize;
+    if ((options & kShortFrame) && frameSize > 0) {
+      length -= std::min<DWORD>(data[19] + 1u, frameSize - 1);
+    }
+    // The buffer has exactly the length passed to the conversion, so reading further leaves the
     // allocation. A short input leaves the rest zero.
-    std::vector<BYTE> frame(frameSize, 0);
-    std::memcpy(frame.data(), data + kHeader, std::min<size_t>(frameSize, size - kHeader));
+    std::vector<BYTE> frame(length, 0);
+    std::memcpy(frame.data(), data + kHeader, std::min<size_t>(length, size - kHeader));
     // One user for the whole run: the buffers stay, as in a playing tap.
     static const bool user = (taps::CVideoParam::AddUser(), true);
     (void)user;
@@ -79,7 +117,9 @@
       // The parameter object is shared between inputs, so the previous frame's source state is
       // cleared before converting.
       p->ClearSource();
-      if (taps::CKinemod::ConvertFrame(frame.data(), frameSize, &type, p)) {
+      // Set for every input, also to false, so that no input depends on the one before it.
+      p->flipAllowed = (options & kFlipAllowed) != 0;
+      if (taps::CKinemod::ConvertFrame(frame.data(), length, &type, p)) {
         if (p->sourceBytes != p->sourceWidth * p->sourceHeight * 3 || p->sourceBytes > p->capacity) std::abort();
         if (target > 0 && target <= taps::kVideoPixelBytes) {
           taps::CIMImageResizer resizer;
